The benchmark run leaves out work that the DSP library does in real use. The four-lane filters are timed with second-order sections, although the library also has a four-lane first-order filter. The resampler is not timed on a stream cut into 32-sample blocks, where its history has to carry over. For WAV files only reading is measured, not writing. Please measure the first-order filter beside four scalar sections, and both streamed resampling and WAV writing beside the library each competes with, so that these ratios come from the same run. Existing benchmarks keep their names and their work.

The opening comment states the purpose of this benchmark well: the library's units stand beside what they replace, in one run, so that the ratios hold. It also shows where the coverage stops. It names the WAV reader but no writer, and it defines `samples_per_second` as output samples or frames read. The filter design helper above `countSamples` sets up second-order sections, with a low-pass, two peaks and a high shelf.

The library offers more than that. `QuadBiquadFilter.h` also declares `QuadFirstOrderFilter`, with the same block size and the same three samples of latency. `FractionalResampler` has `processWithHistory` for a stream cut into pieces, and `WavFile` has `writeFloat` next to `readFloat`. Each of these does its own work, so its speed cannot be derived from the benchmark of its sibling.

The first-order case shows why. A first-order section computes `b0 x + b1 x1 + a1 y1`, which is three products, while a second-order section needs five. Moving samples from lane to lane costs about the same in both four-lane filters, so it is a larger share of the first-order work. The gain over scalar code is therefore probably different, and the second-order ratio says little about it.

For this pair I overload `designFour` for `FirstOrderFilter` and do not invent a second helper name. The four designs are a high-pass at 20 Hz, two high shelves with linear gains of 0.7 and 1.4, and a low-pass at 15 kHz, all at 48 kHz. None of them is unity, so no lane degenerates into a plain pass-through. `FourScalarFirstOrders` and `QuadFirstOrder` both call the overload, so they run the same four sections in the same order.

Both benchmarks refill `block` from the same noise in each iteration and let the filter state carry over. The refill matters because processing happens in place: without it, the second iteration would filter the output of the first. The four-lane output arrives three samples late, which makes no difference to a speed measurement, because each iteration still produces 32 samples.

The resampler benchmarks count `resampledOutputs`, which is 4096, per pass, and they probably fill them in a single call. That is the natural pattern for loading an impulse response. A stream is different: every call has to take up the history, run a short stretch and store the history again, and with 32 outputs per call this overhead is spread over very few samples. At 32 outputs per call, the 4096 outputs need 128 calls.

`ResamplerStreamed` follows the contract that the header gives for `processWithHistory`: each call is fed exactly `inputNeeded (blockSize)` new samples. With the step of 1.7 and position 0, 32 outputs move the window by 54.4 samples, so the first call takes 54 samples and leaves a fraction of 0.4. The second call reaches 54.8 and takes 54 again, and the third reaches 55.2 and takes 55. A fixed input count per block would drift away from the stream, so I ask the resampler before each call.

Over a whole pass these counts add up to about 4096 times the step, which is 6963 samples for 1.7. The input holds that number plus 8, or 6971, so the last block stays inside the buffer, and rounding the step to `float` cannot use up the margin. `reset` at the start of every pass returns the position to 0 and silences the history, which makes each pass identical. The three steps also select the same kernels in the history form as the comment above the steps names: cubic below 1, smoothed at 1.7 and halving above 2.

On the libsamplerate side the fair counterpart is `src_process` asked for 32 output frames at a time. The converter decides for itself how much input it takes, since a sinc converter looks ahead and buffers. I therefore offer it all the remaining input and advance by `input_frames_used`. Dictating the same 54 or 55 samples per call would starve the sinc converter at the start, and it would then return fewer than 32 frames. Because the remaining input really is everything there is, `end_of_input` is 1 in every call.

I considered turning the existing resampler benchmarks into blockwise ones, or giving them a second argument for the block size. Either would change what an existing name measures or how it is reported, and older figures would no longer be comparable. Separate functions keep `Resampler` and `Libsamplerate` as they are. A `static_assert` beside `resampledOutputs` guards the assumption that the outputs divide evenly into blocks, because otherwise the last block would write past the end of `out`.

For writing, `WavWriteFloat` and `LibsndfileWriteFloat` each produce ten seconds of 24-bit stereo at 48 kHz in calls of `wavChunk` frames. With 480,000 frames and 4096 per call, that is 117 full calls and a last one of 768 frames, which is why `std::min` bounds the count. Opening and closing happen inside the timed loop, because patching the sizes in the header on close is part of writing a WAV file. The result goes to `bench-write.wav`, so the file that the readers use is not touched.

One difference between the two writers needs care. `writeFloat` clips its input, whereas libsndfile does not clip unless it is told to. The noise stays within half of full scale, so no sample is ever actually clipped, but the work per sample would still differ. I switch on `SFC_SET_CLIPPING` so that both do the same job.

A writer can also fail in a way that flatters it. If the directory cannot be written, the loop finishes almost at once and the counter still credits 480,000 frames per iteration, which would appear as an absurdly high rate. Both writers therefore track success through opening, writing and closing, and call `SkipWithError` when any of these fails. The disk and the operating system's cache are part of these timings, so I would read the two writers against each other and not as absolute figures.

The opening comment has to follow, both in its list of comparisons and in its definition of the counter, which now includes frames written. `<algorithm>` joins the includes because the new code uses `std::copy` and `std::min`. There is no assertion to add in a benchmark, but a check run should list every new name, show three step arguments for each streamed resampler variant, and report no skipped writer. It is also worth opening `bench-write.wav` after each writer and confirming 480,000 stereo frames, since that shows that the rate counts real output.

@@ -1,9 +1,10 @@
 // The DSP library's units beside what they replace or compete with, in one
-// run so that the ratios hold: four-lane filters beside four scalar sections,
-// the FIR convolver beside a plain loop, the fractional resampler
-// beside libsamplerate (speed only: the kernels are much shorter than
-// libsamplerate's), and the WAV reader beside libsndfile.
-// "samples_per_second" counts output samples (or frames read).
+// run so that the ratios hold: four-lane filters of second and first order
+// beside four scalar sections, the FIR convolver beside a plain loop, the
+// fractional resampler beside libsamplerate, whole and streamed in blocks
+// (speed only: the kernels are much shorter than libsamplerate's), and the
+// WAV reader and writer beside libsndfile.
+// "samples_per_second" counts output samples (or frames read or written).
 #include "dsp-library/convolution/FirConvolver.h"
 #include "dsp-library/io/FractionalResampler.h"
 #include "dsp-library/filters/QuadBiquadFilter.h"
@@ -13,6 +14,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,6 +49,18 @@
         sections[1].setPeak (4.0f, 900.0f, 1.5f);
         sections[2].setPeak (-3.0f, 3500.0f, 2.0f);
         sections[3].setHighShelf (-2.0f, 8000.0f, 0.7f, 0.7f);
+    }
+
+    // The first-order counterpart, again shared by the scalar and the four-lane benchmark. None of
+    // the designs is unity, so every lane has real work.
+    void designFour (FirstOrderFilter (&sections)[4])
+    {
+        for (auto& s : sections)
+            s.setSampleRate (48000.0f);
+        sections[0].setSimpleHighPass (20.0f);
+        sections[1].setHighShelf (2500.0f, 0.7f);
+        sections[2].setHighShelf (8000.0f, 1.4f);
+        sections[3].setLowPass (15000.0f);
     }
 
     // kIsRate divides the total by the elapsed time: 32 samples times 1,000,000 iterations in 0.5
@@ -98,6 +112,43 @@
 }
 BENCHMARK (QuadBiquad);
 
+static void FourScalarFirstOrders (benchmark::State& state)
+{
+    FirstOrderFilter sections[4] {};
+    designFour (sections);
+    alignas (16) float block[blockSize];
+    const auto in = noise (blockSize);
+    for (auto _ : state)
+    {
+        // Refilled each iteration, since the sections work in place.
+        std::copy (in.begin(), in.end(), block);
+        for (auto& s : sections)
+            s.processInPlace (block);
+        benchmark::DoNotOptimize (block);
+    }
+    countSamples (state, blockSize);
+}
+BENCHMARK (FourScalarFirstOrders);
+
+static void QuadFirstOrder (benchmark::State& state)
+{
+    FirstOrderFilter sections[4] {};
+    designFour (sections);
+    QuadFirstOrderFilter quad;
+    for (int lane = 0; lane < 4; ++lane)
+        quad.setLane (lane, sections[lane]);
+    alignas (16) float block[blockSize];
+    const auto in = noise (blockSize);
+    for (auto _ : state)
+    {
+        std::copy (in.begin(), in.end(), block);
+        quad.process (block, block);
+        benchmark::DoNotOptimize (block);
+    }
+    countSamples (state, blockSize);
+}
+BENCHMARK (QuadFirstOrder);
+
 //==============================================================================
 static void FirDirectLoop (benchmark::State& state)
 {
@@ -149,6 +200,8 @@
 namespace
 {
     constexpr int resampledOutputs = 4096;
+    // The streamed benchmarks produce the same outputs 32 at a time, in 128 calls.
+    static_assert (resampledOutputs % blockSize == 0, "the streamed benchmarks need whole blocks");
     // Each step is input samples per output sample: 44100 / 48000 is below one (more outputs than
     // inputs), 96000 / 44100 is about 2.18.
     const double resampleSteps[] = { 44100.0 / 48000.0, 1.7, 96000.0 / 44100.0 };
@@ -174,6 +227,32 @@
     countSamples (state, resampledOutputs);
 }
 BENCHMARK (Resampler)->DenseRange (0, 2);
+
+static void ResamplerStreamed (benchmark::State& state)
+{
+    const double step = resampleSteps[state.range (0)];
+    const auto in = noise ((int) (resampledOutputs * step) + 8);
+    std::vector<float> out (resampledOutputs);
+    FractionalResampler r;
+    r.setStep ((float) step);
+    for (auto _ : state)
+    {
+        // Position 0 and a silent history, so every pass streams the same signal.
+        r.reset();
+        int consumed = 0;
+        for (int done = 0; done < resampledOutputs; done += blockSize)
+        {
+            // The input per block varies with the fraction left over: for step 1.7 the first three
+            // blocks take 54, 54 and 55 samples.
+            const int needed = r.inputNeeded (blockSize);
+            r.processWithHistory (out.data() + done, blockSize, in.data() + consumed, needed);
+            consumed += needed;
+        }
+        benchmark::DoNotOptimize (out.data());
+    }
+    countSamples (state, resampledOutputs);
+}
+BENCHMARK (ResamplerStreamed)->DenseRange (0, 2);
 
 static void Libsamplerate (benchmark::State& state, int converter)
 {
@@ -205,11 +284,53 @@
 BENCHMARK_CAPTURE (Libsamplerate, linear, SRC_LINEAR)->DenseRange (0, 2);
 BENCHMARK_CAPTURE (Libsamplerate, sinc_fastest, SRC_SINC_FASTEST)->DenseRange (0, 2);
 
+static void LibsamplerateStreamed (benchmark::State& state, int converter)
+{
+    const double step = resampleSteps[state.range (0)];
+    const auto in = noise ((int) (resampledOutputs * step) + 8);
+    std::vector<float> out (resampledOutputs);
+    int error = 0;
+    SRC_STATE* src = src_new (converter, 1, &error);
+    for (auto _ : state)
+    {
+        src_reset (src);
+        SRC_DATA data {};
+        data.data_in = in.data();
+        data.input_frames = (long) in.size();
+        data.src_ratio = 1.0 / step;
+        // Every call is offered all the input that is left, so there is never more to come.
+        data.end_of_input = 1;
+        for (int done = 0; done < resampledOutputs; done += blockSize)
+        {
+            data.data_out = out.data() + done;
+            data.output_frames = blockSize;
+            src_process (src, &data);
+            // The converter takes what it wants, look-ahead included; the next call goes on there.
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        }
+        benchmark::DoNotOptimize (out.data());
+    }
+    src_delete (src);
+    countSamples (state, resampledOutputs);
+}
+BENCHMARK_CAPTURE (LibsamplerateStreamed, linear, SRC_LINEAR)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (LibsamplerateStreamed, sinc_fastest, SRC_SINC_FASTEST)->DenseRange (0, 2);
+
 //==============================================================================
 namespace
 {
     // Ten seconds at 48 kHz: 480,000 frames.
     constexpr int wavFrames = 48000 * 10;
+
+    // The writers hand over this many frames per call: 117 full calls and a last one of 768.
+    constexpr int wavChunk = 4096;
+
+    // Both writers replace this file in every iteration; the readers have their own.
+    std::string benchWritePath()
+    {
+        return std::string (SOLAVIN2_BINARY_DIR) + "/bench-write.wav";
+    }
 
     // Ten seconds of 24-bit stereo at 48 kHz, written once.
     const std::string& benchWav()
@@ -268,3 +389,58 @@
     countSamples (state, wavFrames);
 }
 BENCHMARK (LibsndfileReadFloat)->Unit (benchmark::kMillisecond);
+
+static void WavWriteFloat (benchmark::State& state)
+{
+    const auto path = benchWritePath();
+    const auto samples = noise (wavFrames * 2);
+    for (auto _ : state)
+    {
+        // Opening and closing are timed too: closing patches the sizes in the header.
+        WavFile wav;
+        bool ok = wav.openForWriting (path.c_str(), 48000, 2, 3) == 0;
+        for (int done = 0; ok && done < wavFrames; done += wavChunk)
+            ok = wav.writeFloat (samples.data() + done * 2, std::min (wavChunk, wavFrames - done)) == 0;
+        ok = ok && wav.close() == 0;
+        // A failed write would otherwise show up as a very fast one.
+        if (! ok)
+        {
+            state.SkipWithError ("could not write bench-write.wav");
+            break;
+        }
+    }
+    countSamples (state, wavFrames);
+}
+BENCHMARK (WavWriteFloat)->Unit (benchmark::kMillisecond);
+
+static void LibsndfileWriteFloat (benchmark::State& state)
+{
+    const auto path = benchWritePath();
+    const auto samples = noise (wavFrames * 2);
+    for (auto _ : state)
+    {
+        SF_INFO info {};
+        info.samplerate = 48000;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        SNDFILE* sf = sf_open (path.c_str(), SFM_WRITE, &info);
+        bool ok = sf != nullptr;
+        // WavFile clips, so libsndfile is told to do the same work.
+        if (ok)
+            sf_command (sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        for (int done = 0; ok && done < wavFrames; done += wavChunk)
+        {
+            const sf_count_t frames = std::min (wavChunk, wavFrames - done);
+            ok = sf_writef_float (sf, samples.data() + done * 2, frames) == frames;
+        }
+        if (sf != nullptr)
+            ok = sf_close (sf) == 0 && ok;
+        if (! ok)
+        {
+            state.SkipWithError ("could not write bench-write.wav");
+            break;
+        }
+    }
+    countSamples (state, wavFrames);
+}
+BENCHMARK (LibsndfileWriteFloat)->Unit (benchmark::kMillisecond);
